ParseKeyStates should leave out the downloaded entry of a key that is the second key of a pair, because such a key shows no downloaded code of its own. Today this works only when the pair and the directory write the key code in the same letter case. If the pair says "1a" and the directory says "1A", the list still contains "1A|1" and the key looks as if it had its own code. The second key should be recognised whatever the case of either text. Learned codes of second keys must stay listed, and the remaining entries must keep their text and order.

ParseKeyStates builds the key state list from a key table image, and one of its rules concerns pairs. A key that is the second key of a pair shows no downloaded code of its own, so its "CC|1" entry is left out. The contract in keytable.h states this rule in terms of keys, not in terms of how a key code happens to be written.

The present code applies the rule to texts. It fills second_keys with pair.second plus "|1", and the last loop drops an entry only when its complete text is in that set. The downloaded entry text is e.key_code plus "|1", with the code exactly as found in the directory. Both sides therefore carry whatever letter case the image used, and std::set<std::string> treats "1a|1" and "1A|1" as different strings.

Take an image with one pair, first key "01" and second key "1a", and a directory entry with key code "1A" and key type "0F". The type lacks bit 0x40, so the code is a downloaded one. Under the present lines second_keys holds "1a|1", the sorted vector holds the value 26 with "1A|1", the lookup finds nothing, and "1A|1" ends up in the list. The same happens the other way round, with "1A" in the pair and "1a" in the directory.

Mixed case is legitimate input. ReadHexNumber accepts digits of either case, and keytable.h describes the codes in KeyPair and KeyEntry as two-digit texts as found. The function already expects lower-case codes elsewhere, because it sorts by CodeValue first so that they fall into place by value. The comment at the top of the file even says that ParseKeyStates compares codes by numeric value, which the pair rule does not do at present.

The natural remedy is to use the same measure for pairs that sorting already uses. I collect the CodeValue of every pair's second key into a std::set<int64_t> and test each directory entry's value against it. For the example, the set holds 26, the directory entry "1A" also gives 26, and the entry is skipped. With no other entries in the image, the list is then empty instead of containing "1A|1".

Comparing values removes the "|1" suffix that used to protect learned codes from the filter. A learned entry carries "|2", so the text lookup could never match it. A set of plain numbers has no such distinction, so the learned bit has to be part of the condition: only an entry that is not learned may be skipped. If the example's key type is "CF" instead, bit 0x40 is set, and the result is "1A|2" both today and afterwards.

That condition is easiest to read where the key type is already being examined, so I move the decision from the last loop into the loop over table->entries. There the code value and the learned flag are both at hand. The last loop then only moves the finished texts into list.entries. Skipping before the sort cannot disturb the order of the others, since the sort works on value and text and the skipped elements would have been discarded afterwards anyway.

I considered normalising the texts instead, for instance by writing every downloaded code through ByteHex. That would make the string comparison work, but it would also turn a listed "0a|1" into "0A|1". The contract says that downloaded codes appear as found, and RemoveKeyState and FindKeyState compare code text exactly, so callers could notice. Normalising only temporary copies for the lookup would avoid that, but it would build strings just to compare numbers that CodeValue already provides.

To keep the loop short I put three small helpers beside CodeValue. SecondKeyCodes gathers the values from the pairs, IsLearned tests the key type against kLearnedTypeBit, and StateEntry produces the "CC|2" or "CC|1" text. StateEntry keeps the existing difference: a learned code is rewritten from its value through ByteHex, while a downloaded code keeps its own text. The unsigned cast in CodeValue also stays as it is.

A code that is not hexadecimal gives -1 from CodeValue. ReadKeyTable refuses images with such key codes, so this should not arise for a pair, but the set would tolerate it: -1 could only match a directory entry whose own code is also not hexadecimal, and those are refused too. This is one reason why I prefer a set to a 256-element table indexed by the value, which would need its own range check. The number of pairs is written in one byte, so the cost of the set does not matter.

Removal of duplicates keeps its meaning. Only elements equal in both value and text collapse, so "0A|1" and "0A|2" for an unpaired key both remain. If the directory holds the second key twice, as "1a" and as "1A", both downloaded entries are now skipped, whereas the text lookup dropped at most the spelling used in the pair. Images in which the pair and the directory agree in case give the same list as before.

A test should pin both directions of the mismatch, pair "1a" with directory "1A" and pair "1A" with directory "1a", and expect no entry for that key. It should also check that a learned second key with type "CF" still gives "1A|2", and that a neighbouring downloaded key such as "1b" stays listed as "1b|1" with its case untouched. That last check guards against someone later fixing the comparison by rewriting the texts. The signature of ParseKeyStates stays the same, so its callers in cmd_table.cpp and remote_device.cpp need no adjustment; they simply stop receiving the unwanted entry.

@@ -2,8 +2,9 @@
  * Builds and edits the key state list, whose entries are "CC|S" texts kept in ascending numeric
  * key code order. ParseKeyStates derives the list from a key table image through ReadKeyTable.
  * MarkKeyLearned, CommitLearnedKeys, RemoveKeyState and FindKeyState then track the keys learned
- * during a session. MarkKeyLearned and ParseKeyStates compare codes by numeric value, while
- * RemoveKeyState and FindKeyState compare code text exactly.
+ * during a session. MarkKeyLearned and ParseKeyStates compare codes by numeric value, the latter
+ * also when it looks up directory entries among the second keys of pairs, while RemoveKeyState and
+ * FindKeyState compare code text exactly.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +22,28 @@
   // Casting through uint32_t keeps every accepted value non-negative, leaving -1 free as the "not
   // hexadecimal" mark.
   return v ? static_cast<int64_t>(static_cast<uint32_t>(*v)) : -1;
+}
+
+// Key code values of the second keys of all pairs. Values are collected instead of texts because an
+// image may write a key as "1a" in a pair and as "1A" in the directory and still mean one key.
+std::set<int64_t> SecondKeyCodes(const KeyTable& table) {
+  std::set<int64_t> codes;
+  for (const KeyPair& pair : table.pairs) codes.insert(CodeValue(pair.second));
+  return codes;
+}
+
+// True when the key type of a directory entry marks a learned code.
+bool IsLearned(const KeyEntry& entry) {
+  return (CodeValue(entry.key_type) & kLearnedTypeBit) != 0;
+}
+
+// The "CC|S" text of a directory entry whose key code has the value `code`.
+std::string StateEntry(const KeyEntry& entry, int64_t code) {
+  // Learned codes are rewritten from their value, so "0a" typed with the learned bit becomes the
+  // ByteHex text of 10.
+  if (IsLearned(entry)) return ByteHex(static_cast<int>(code)) + "|2";
+  // Downloaded codes keep their text as found, in either case.
+  return entry.key_code + "|1";
 }
 
 
@@ -94,10 +117,7 @@
   const auto table = ReadKeyTable(image, error);
   if (!table) return std::nullopt;
 
-  std::set<std::string> second_keys;
-  // Holds the exact "|1" texts of second keys, so only downloaded entries whose code text matches
-  // are filtered out below.
-  for (const KeyPair& pair : table->pairs) second_keys.insert(pair.second + "|1");
+  const std::set<int64_t> second_keys = SecondKeyCodes(*table);
 
   // Sorted by key code value, then text: for the upper-case codes the remote
   // writes this is plain text order, and lower-case codes still sort by
@@ -105,15 +125,12 @@
   std::vector<std::pair<int64_t, std::string>> sorted;
   sorted.reserve(table->entries.size());
   for (const KeyEntry& e : table->entries) {
+    // ReadKeyTable has already checked key code and key type, so CodeValue is never -1 here.
     const int64_t code = CodeValue(e.key_code);
-    if (CodeValue(e.key_type) & kLearnedTypeBit) {
-      // Learned codes are rewritten from their value, so "0a" typed with the learned bit becomes
-      // the ByteHex text of 10. ReadKeyTable has already checked both fields, so CodeValue is
-      // never -1 here.
-      sorted.emplace_back(code, ByteHex(static_cast<int>(code)) + "|2");
-    } else {
-      sorted.emplace_back(code, e.key_code + "|1");
-    }
+    // The second key of a pair shows no downloaded code of its own, whichever case the pair and the
+    // directory write it in. A learned code belongs to the key itself and stays.
+    if (!IsLearned(e) && second_keys.count(code) != 0) continue;
+    sorted.emplace_back(code, StateEntry(e, code));
   }
   std::sort(sorted.begin(), sorted.end());
   // Only pairs equal in both value and text collapse; "0A|1" and "0A|2" for the same key both
@@ -122,9 +139,8 @@
 
   KeyStateList list;
   list.entries.reserve(sorted.size());
-  for (auto& [code, entry] : sorted) {
-    if (second_keys.count(entry) == 0) list.entries.push_back(std::move(entry));
-  }
+  // Second keys were left out above, so every remaining text goes into the list.
+  for (auto& item : sorted) list.entries.push_back(std::move(item.second));
   return list;
 }
 
